refresh() starts each event as soon as its own section is built, while later sections are still being read and attached. An access event bound to "always" therefore sets the access mode to on, and the next section with an access action puts it back to off, so the wrong mode is published. Rebuilding should go in clear phases: read all sections, build all events, then start them in the same order. "Always" events may start correspondingly later. In clean(), waiting for the events should become a separate step too, with the teardown's outcome unchanged.

The present refresh() does three jobs in one loop. For each section number it reads the configuration, hands it to build(), and build() ends with events_.back()->refresh(). That last call registers the event with the scheduler and, when one of its schedule names is "always", starts it at once on the manager's thread. So the first event can be active while the second section has not even been read.

For most actions this early start does no harm, but the access action has state that belongs to the whole process. attachHandlers() calls TAccessHandler::setMode(kAccessOff) whenever it attaches an access handler. That is meant as a starting value, to be replaced when an event's active time begins. It only works as a starting value if no event has begun yet, and the loop does not guarantee that.

Take an events file with two live sections that both switch on the access action. Section 2 is a schedule event bound to "always", and section 1 is a schedule event whose schedule is not active now. The loop goes down from the highest number, so section 2 is built first. Attaching its handler sets kAccessOff, which is 1, and refreshing the event starts it, so the handler sets kAccessOn, which is 2. Then section 1 is built, and attaching its handler sets the mode back to 1. When refresh() publishes the mode at the end, it publishes 1, although the "always" event is active.

With the starts held back, the same file gives a different sequence. Both sections are attached first, and each sets the mode to 1. Then the events are started in order: section 2 starts at once and sets 2, while section 1 is only registered. Nothing sets 1 after that, so the published value is 2. If the two numbers are swapped, today's code already arrives at 2, because the "always" event is then built last. A result that depends on how the user numbered the sections is a good sign that the order of work is wrong, not the handler.

I could instead remove setMode(kAccessOff) from attachHandlers() and set the mode once before the loop. That would need care to leave kAccessNone in place when no section has an access action, and it would fix only this one piece of shared state. Holding back the starts removes the cause: while the set is being built, no new event is running, so no attachment can overwrite what an event has done. The call in attachHandlers() can then stay where it is, and only its comment needs to say why it is safe.

Reading the sections deserves a phase of its own for a related reason. build() may have to wait, because attachRecorders() mounts the share and mount() waits for its script. Today the remaining sections are read after that wait, so a file rewritten meanwhile can give a set made partly from the old text and partly from the new. Collecting all configurations in a vector before the first build() takes that wait out of the reading. The reading is still several calls, so it is not a true snapshot, and the comment should not claim more than it does.

The rules for which sections count must not change. The limit still comes from "Max" in "Main" with kDefaultMax as the fallback, the query still starts below the number just found, and a section for which readEventConfig() returns false is still skipped. The vector keeps the order from the highest number down, so events_ has the same order as before, which the header promises to users of events().

The order of registration matters as well. The scheduler leaves a schedule name with its first owner, so if two events name the same schedule, the one that registers first gets the calls. The start loop therefore has to walk events_ from front to back, the order in which build() filled it. Walking it backwards would silently hand shared names to other events.

There is one cost. An event bound to "always" now begins only after the last section has been built, so a slow mount for a later section delays it. Events on ordinary schedules lose nothing by this, because scheduler()->refresh() already comes after the loop. I accept the delay: the rebuild has just stopped everything anyway, and a consistent start is worth more than a slightly earlier one.

The other half of the cycle, clean(), has the same habit of mixing concerns. Its loop over the events waits for a body, records which shared recorders a stuck body may still use, waits for the event's mail recorders, and decides whether the event is deleted or left behind. One variable named ended carries two facts in turn: first whether the body has returned, then whether the mail recorders have as well. The marking of inUse depends on reading it between those two moments. That is easy to break when somebody reorders the lines.

I want that step in a function of its own, with one value for the body and one for the mail recorders. Marking then depends on the body alone, as it does now, and leaving the event behind depends on either of them. The private members can't be extended without touching the class declaration, so the step becomes a file-local function that takes the events, the recorders and the deadline. Making it a template on the number of slots avoids naming the private kRecorderSlots outside the class.

The semantics of the wait have to survive exactly. Suppose an event's body has returned but its mail recorder does not end in time: the event is left behind, yet no shared slot is marked, because no event body can reach those recorders any more. If the body is stuck, every shared recorder it refers to is marked, and the mail recorders are still asked and waited for. In both versions the second wait must not be skipped by a short-circuit after the first failure, so the wait stays on the left of the && and the two results are taken separately. leaveBehind() still comes before the pointer is released.

refersTo() also has a corner that its comment has to apologise for: a null recorder matches any handler that drives none, and an empty slot is marked for nothing. With the marking in its own function, I can test the slot first and let refersTo() take a reference. For a slot without a recorder the mark is then false instead of possibly true. The loop that ends the recorders checks for null before it looks at inUse, so the outcome is the same.

A test should pin down the two-section file above, with the higher number on "always", and expect the published access mode to be kAccessOn after construction. The same file with the numbers swapped should give the same mode. It is also worth checking that events() still lists the highest section first. For the teardown, the cases to keep are a stuck event body, which must preserve the shared recorders it uses, and a stuck mail recorder with a finished body, which must preserve only its event.

@@ -1,8 +1,9 @@
 /*
  * Turns each live section of the events file into a running event with its handlers and recorders,
- * and tears all of it down again. refresh() stops the scheduler and calls clean(), then reads the
- * sections from the highest number down; build() makes each event, attaches its actions in the
- * order out1, out2, buzzer, access, mail, USB, FTP, share, and refreshes it. The USB, FTP and
+ * and tears all of it down again. refresh() stops the scheduler and calls clean(), then works in
+ * three phases: it reads all sections from the highest number down, build() makes each event and
+ * attaches its actions in the order out1, out2, buzzer, access, mail, USB, FTP, share, and only
+ * when the whole set is built are the events started, in the same order. The USB, FTP and
  * share recorders sit in recorders_ and are shared by every event that uses them, while each mail
  * recorder is owned by its handler. clean() withdraws and stops the events, asks every recorder to
  * stop, then waits against one deadline and leaves behind whatever does not end.
@@ -40,6 +41,28 @@
 // What has been started gets this long to settle before the access mode is published.
 constexpr unsigned kSettleS = 2;
 
+using TEvents = std::vector<std::unique_ptr<TEvent>>;
+
+template <std::size_t kSlots>
+using TRecorders = std::array<std::unique_ptr<TRecorder>, kSlots>;
+
+// Reads all live sections of the events file `file`, the highest number first.
+std::vector<TEventConfig> readSections(const char* file) {
+  std::vector<TEventConfig> configs;
+  const int max = getIniInt(file, "Main", "Max", kDefaultMax);
+  // Each query starts below the number just found, so numbers strictly fall and the loop ends at
+  // the first result of 0 or less.
+  for (int number = getIniSection(file, max); number > 0;
+       number = getIniSection(file, number - 1)) {
+    TEventConfig config;
+    // A section that is erased, never scheduled or of unknown source yields false and is skipped.
+    if (readEventConfig(file, number, &config)) {
+      configs.push_back(config);
+    }
+  }
+  return configs;
+}
+
 // Never frees the object: a body that does not end may still work on it.
 template <typename T>
 void leave(std::unique_ptr<T>& object) {
@@ -59,11 +82,54 @@
   }
 }
 
-// A null `recorder` matches every handler that drives none, such as an output handler; clean()
-// then only marks an empty slot, which it skips anyway.
-bool refersTo(const TEvent& event, const TRecorder* recorder) {
+bool refersTo(const TEvent& event, const TRecorder& recorder) {
   return std::any_of(event.handlers.begin(), event.handlers.end(),
-                     [recorder](const auto& handler) { return handler->recorder() == recorder; });
+                     [&recorder](const auto& handler) { return handler->recorder() == &recorder; });
+}
+
+// Marks in `inUse` the slots of the shared recorders that the event refers to; marks that are set
+// already stay.
+template <std::size_t kSlots>
+void markUsed(const TEvent& event, const TRecorders<kSlots>& recorders,
+              std::array<bool, kSlots>& inUse) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (recorders[slot] != nullptr && refersTo(event, *recorders[slot])) {
+      inUse[slot] = true;
+    }
+  }
+}
+
+// Waits for each mail recorder of the event. Returns true iff all of them have ended.
+bool endMails(const TEvent& event, TStopDeadline& deadline) {
+  bool ended = true;
+  // deadline.end(mail) is evaluated first, so every one is waited on even after another failed.
+  forEachMail(event, [&](TMailRecorder& mail) { ended = deadline.end(mail) && ended; });
+  return ended;
+}
+
+// Ends the events with their mail recorders, the last one first, and empties the list: what has
+// ended is deleted, the rest is left behind. Returns which of the shared `recorders` a body that is
+// left behind may still use.
+template <std::size_t kSlots>
+std::array<bool, kSlots> endEvents(TEvents& events, const TRecorders<kSlots>& recorders,
+                                   TStopDeadline& deadline) {
+  std::array<bool, kSlots> inUse{};
+  for (; !events.empty(); events.pop_back()) {
+    TEvent& event = *events.back();
+    const bool bodyEnded = deadline.end(event);
+    if (!bodyEnded) {
+      // The body is still running, so the shared recorders that it refers to must outlive it.
+      markUsed(event, recorders, inUse);
+    }
+    // Waited for in any case. One that does not end keeps the event, whose handler owns it, alive.
+    const bool mailsEnded = endMails(event, deadline);
+    if (!bodyEnded || !mailsEnded) {
+      event.leaveBehind();
+      // Released before pop_back(), which then deletes nothing.
+      leave(events.back());
+    }
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -84,15 +150,15 @@
   TAccessHandler::flush = 0;
   scheduler()->stop(false);
   clean();
-  const int max = getIniInt(inf, "Main", "Max", kDefaultMax);
-  // Each query starts below the number just found, so numbers strictly fall and the loop ends at
-  // the first result of 0 or less.
-  for (int number = getIniSection(inf, max); number > 0; number = getIniSection(inf, number - 1)) {
-    TEventConfig config;
-    // A section that is erased, never scheduled or of unknown source yields false and is skipped.
-    if (readEventConfig(inf, number, &config)) {
-      build(config);
-    }
+  // All sections are read before the first is built: build() may wait for the share, and a file
+  // that is rewritten during that wait would give a set of old and new sections.
+  for (const TEventConfig& config : readSections(inf)) {
+    build(config);
+  }
+  // An event that is bound to "always" starts right here, so nothing may be left to build. The
+  // order is that of building: a schedule's name stays with the first event that registers it.
+  for (const auto& event : events_) {
+    event->refresh();
   }
   scheduler()->refresh();
   setInputIconState();
@@ -107,9 +173,8 @@
   std::unique_ptr<TEvent> event = createEvent(config);
   attachHandlers(config, *event);
   attachRecorders(config, *event);
+  // Not started yet: refresh() does that once the whole set is built.
   events_.push_back(std::move(event));
-  // Refreshed only once all its handlers are attached and the manager owns it.
-  events_.back()->refresh();
 }
 
 std::unique_ptr<TEvent> TEventManager::createEvent(const TEventConfig& config) const {
@@ -147,7 +212,8 @@
   }
   if (config.access) {
     event.handlers.push_back(std::make_unique<TAccessHandler>());
-    // Each access action sets the mode to off here; clean() later sets it to kAccessNone.
+    // Each access action sets the mode to off here; clean() later sets it to kAccessNone. No event
+    // of this set has started yet, so this never overwrites the mode of one that is active.
     TAccessHandler::setMode(kAccessOff);
   }
 }
@@ -207,26 +273,8 @@
     }
   }
   TStopDeadline deadline;
-  std::array<bool, kRecorderSlots> inUse{};  // by an event that is left behind
-  for (; !events_.empty(); events_.pop_back()) {
-    TEvent& event = *events_.back();
-    bool ended = deadline.end(event);
-    if (!ended) {
-      for (std::size_t slot = 0; slot < kRecorderSlots; ++slot) {
-        // A body that is still running may use the shared recorders it refers to, so those must
-        // outlive it.
-        inUse[slot] = inUse[slot] || refersTo(event, recorders_[slot].get());
-      }
-    }
-    // deadline.end(mail) is evaluated first, so every mail recorder is waited on even after the
-    // event failed; one that does not end also keeps the event, whose handler owns it, alive.
-    forEachMail(event, [&](TMailRecorder& mail) { ended = deadline.end(mail) && ended; });
-    if (!ended) {
-      event.leaveBehind();
-      // Released before pop_back(), which then deletes nothing.
-      leave(events_.back());
-    }
-  }
+  // The events go first: only then is it known which shared recorders are still needed.
+  const auto inUse = endEvents(events_, recorders_, deadline);
   // Counts down from kRecorderSlots - 1 to 0; the test comes before the decrement, so the unsigned
   // index never wraps.
   for (std::size_t slot = kRecorderSlots; slot-- > 0;) {
